The frame pacer tests can miss a pacer that runs too fast. The rate check counts the work before the first frame and allows half a frame a second of error, so one frame shown early can pass. The stall check looks at a single wait afterwards. Make the tests catch any frame shown too early, including several frames after a stall, so that regressions surface.

The rate test takes `start` before any work is done, then runs 120 frames and divides `FRAMES - 1` by the elapsed seconds. That numerator is right for 119 intervals between 120 shown frames, but the elapsed time also contains the work done before the first frame, which belongs to no interval. The measured rate is therefore too low whenever `work` is not zero, and the tolerance of 0.5 hides the error.

With `work` of 5 ms and a 60 Hz pacer, the elapsed time is 5 ms plus 119 intervals of about 16.67 ms, which gives roughly 59.85 instead of 60. With `work` of 25 ms it is 3 seconds, which gives about 39.67 instead of 40. The slack also hides a real fault. If the pacer fails to wait after one of the 5 ms frames, the total is about 1.977 s and the rate about 60.2, so the test still passes although one frame comes out after 5 ms.

I will show the first frame before the loop and take the baseline from the moment `frameShown` returns. The same 119 intervals are then divided by exactly the time they take, so the 5 ms case gives 60 and the 25 ms case gives 40, apart from the truncation of the interval to clock ticks. That leaves room to tighten the tolerance to 0.01. Tightening it against the old baseline would not work, because correct pacing already misses by 0.15 or more in those two cases.

An average can still let an early frame be offset by a late one, and the name of the test promises that the display's rate is never exceeded. So I also compare the gap between consecutive frames with `pacer.interval()`. The comparison has to be at least, not equal, since work longer than the interval legitimately makes a longer gap. Using the pacer's own interval avoids a second rounding of one sixtieth of a second, and the average against `expectedRate` still checks that this interval is the right one. In the faulty 5 ms example the gap check fails and names the frame.

The stall test stops after one recorded sleep of 18 ms. A pacer that waits correctly once and then hurries the following frames would satisfy it. I keep those checks and continue with five more frames of 2 ms work, expecting six sleeps in all, each of 18 ms, so that work and wait together fill 20 ms every time. The sleep count matters as much as the values, because a skipped wait records nothing. The fake clock lands exactly on the requested time, so these equalities should hold without tolerance, and the pacer itself needs no change.

@@ -37,14 +37,21 @@
 TEST_P(FramePacerTest, NeverShowsMoreFramesThanTheDisplay) {
     FakeTime time;
     FramePacer pacer = time.pacer(60.0);
-    const Clock::time_point start = time.now;
+    time.now += GetParam().work;
+    pacer.frameShown();
+    // Counted from the first frame shown: the work before it belongs to no interval.
+    const Clock::time_point first = time.now;
+    Clock::time_point previous = first;
     constexpr int FRAMES = 120;
-    for (int frame = 0; frame < FRAMES; ++frame) {
+    for (int frame = 1; frame < FRAMES; ++frame) {
         time.now += GetParam().work;
         pacer.frameShown();
+        // The average alone could hide a single frame shown too early.
+        EXPECT_GE(time.now - previous, pacer.interval()) << "frame " << frame;
+        previous = time.now;
     }
-    const double seconds = std::chrono::duration<double>(time.now - start).count();
-    EXPECT_NEAR(static_cast<double>(FRAMES - 1) / seconds, GetParam().expectedRate, 0.5);
+    const double seconds = std::chrono::duration<double>(time.now - first).count();
+    EXPECT_NEAR(static_cast<double>(FRAMES - 1) / seconds, GetParam().expectedRate, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Work, FramePacerTest,
@@ -66,6 +73,16 @@
     pacer.frameShown();
     ASSERT_EQ(time.sleeps.size(), 1u);
     EXPECT_EQ(time.sleeps[0], milliseconds(18));
+    // The frames after that one are not hurried either: each waits out the rest of its own share.
+    constexpr int LATER_FRAMES = 5;
+    for (int frame = 0; frame < LATER_FRAMES; ++frame) {
+        time.now += milliseconds(2);
+        pacer.frameShown();
+    }
+    ASSERT_EQ(time.sleeps.size(), 6u);
+    for (const Clock::duration slept : time.sleeps) {
+        EXPECT_EQ(slept, milliseconds(18));
+    }
 }
 
 TEST(FramePacerStallTest, AnUnknownRateCountsAsSixty) {
